The gesture table in the menu tests cannot say that an item is disabled or hidden, so its drags assume that both items are usable. Cover drags from a usable item onto a disabled or hidden one, and passing over a disabled item and back, because a menu must not activate an item the player cannot use.

A `MenuGesture` holds a label, the steps, the expected `activated` names and the `passedThrough` count. None of these describes the state of an item, so a row has to assume that `a` and `b` are both enabled and visible. A drag is where this matters: the item under the finger changes after the menu has claimed the touch, so a check made when the touch begins is not enough. `Menu` documents that `itemForTouch` returns the enabled, visible item under the touch, and the table should hold drags to that rule too.

I add the state of `b` to the row itself, as `bEnabled` and `bVisible`, both defaulting to true. The existing rows then keep their meaning without being rewritten. A separate test would have to repeat the code that plays the steps and the checks on the result. Only `b` needs the option, because a drag has to start on a usable item to be claimed, and `a` serves as that item.

Take a touch that begins at (190, 160) on `a`, moves to (290, 160) and ends there. A present row can only play it with `b` usable, and the expected result is then `{"b"}`. With `bEnabled` false the same steps must give an empty `activated` list, and the same holds with `bVisible` false. `passedThrough` is 0 in both cases, because the touch began on `a` and was therefore claimed. If the finger goes on from the disabled `b` to (195, 150), which is inside `a`, the result must be `{"a"}`: crossing an unusable item neither ends the gesture nor blocks a later selection.

All rows share one menu, so a disabled or hidden `b` could leak into the next row. I therefore apply both flags at the start of every case, next to the reset of `catchAllBegan`, instead of restoring them afterwards. The comment saying that the item under the finger at the end is the one activated also needs the condition that this item is enabled and visible.

@@ -64,13 +64,16 @@
     std::vector<std::pair<char, Vec2>> steps; // 'b'egan, 'm'oved, 'e'nded, 'c'ancelled
     std::vector<std::string> activated;
     int passedThrough; // began events that reached the catch-all listener below
+    // State of item b during the gesture; item a is usable in every case.
+    bool bEnabled = true;
+    bool bVisible = true;
 };
 
 TEST_F(MenuTest, GesturesSelectAndActivateItems) {
     // Item a covers window x 170..210 and b covers 270..310, both y 140..180. So (240, 160) falls
     // in the gap, (195, 150) is inside a and (290, 165) inside b. The menu claims a touch that
     // begins on an item and keeps it over empty space, so the item under the finger at the end is
-    // the one activated.
+    // the one activated, provided that it is enabled and visible.
     const std::vector<MenuGesture> cases = {
         {"tap on an item activates it", {{'b', {190, 160}}, {'e', {190, 160}}}, {"a"}, 0},
         {"tap between items is not claimed", {{'b', {240, 160}}, {'e', {240, 160}}}, {}, 1},
@@ -87,6 +90,22 @@
          {"a"},
          0},
         {"cancel activates nothing", {{'b', {290, 160}}, {'c', {290, 160}}}, {}, 0},
+        {"drag onto a disabled item activates nothing",
+         {{'b', {190, 160}}, {'m', {290, 160}}, {'e', {290, 160}}},
+         {},
+         0,
+         false},
+        {"drag onto a hidden item activates nothing",
+         {{'b', {190, 160}}, {'m', {290, 160}}, {'e', {290, 160}}},
+         {},
+         0,
+         true,
+         false},
+        {"passing over a disabled item and coming back activates",
+         {{'b', {190, 160}}, {'m', {290, 160}}, {'m', {195, 150}}, {'e', {195, 150}}},
+         {"a"},
+         0,
+         false},
     };
     for (const MenuGesture& c : cases) {
         SCOPED_TRACE(c.label);
@@ -94,6 +113,9 @@
         senders.clear();
         // Reset for each case, because passedThrough is the count for a single gesture.
         catchAllBegan = 0;
+        // Set for every case, so that one which disables or hides b does not affect the next.
+        b->setEnabled(c.bEnabled);
+        b->setVisible(c.bVisible);
         for (const auto& [phase, p] : c.steps) {
             if (phase == 'b') injector->touchBegan(0, p);
             if (phase == 'm') injector->touchMoved(0, p);
